The tests of the folded-name index go through the cities in three places and through the towns in two. Each place works out again, from the header words, where the level begins, how many nodes it has and which node belongs to a position. A position within the level and a number in the node table are both plain uint32_t values, so they are easy to confuse when such a loop is copied. Please have this walk stated once in the fixture and used wherever the tests need it. Every check must stay as strict as it is now.

The fixture and its tests need the same walk again and again. They take the count of a level from the header, run n up to it, and get the record with dic.GetAddrNode(dic.Word(HDR_FIRST_CITY) + n) or the same expression for HDR_FIRST_TOWN. Number does this for cities, and so do the test that looks up city forms and the test that looks up towns in their city. The test of neighbouring tokens and the test of what lies below a town do it for towns.

The repetition matters because two different numbers are involved, and both are uint32_t. The index counts cities from the first one, so index.City takes n. The hash of a town name is seeded with the node number, so Hash takes nCity, which is HDR_FIRST_CITY plus n. Whoever copies a loop has to remember which of the two goes where, and the compiler cannot help, because either one fits either parameter.

A concrete case shows the difference. Suppose the first city is node 10 and the loop is at n = 3. The present code computes nCity = 13, calls index.City(3) and hashes town names below 13. With the walk in one place, the same city arrives as an element with nNumber 3 and nNode 13. The test then calls index.City(city.nNumber) and sets nCity from city.nNode, so the values are the same and each one has a name that says what it is.

I describe a city or town by a small struct, CPlace, that holds its number within the level, its node number, a pointer to its record and its name. One function, Places, fills a vector of them from two header words: the one for the first node and the one for the count. AllCities and AllTowns pass the right pair of words, so a test cannot combine the first city with the count of towns by mistake. The struct is nested in the fixture because nothing else needs it, and because a nested name cannot clash with one from the qeadrs namespace that the file opens.

The obvious alternative is a function that calls a visitor, in the way ForEachChild already does. I decide against it because of ASSERT_NE in the test of city forms. That macro returns from the enclosing function on failure. Inside a lambda it would leave only the visit of one city, and the walk would carry on with the next, whereas today the first missing record ends the test. A vector with a range-based for loop keeps the assertion in the test body, so it still stops the test.

I also avoid structured bindings for the elements, although they would be shorter. The loops over towns and cities contain lambdas that capture by reference and use nCity or nTown. In C++17 a lambda may not capture a structured binding, and compilers differ in how strictly they enforce that. A named element, with an ordinary local nCity or nTown where the body uses the number several times, has no such problem and leaves the rest of each body as it is.

Lifetimes need a look, because CPlace holds a raw pointer and a std::string_view. Places creates a local CDictionaryView, but that view only holds pointers into the bound image, and both GetAddrNode and NodeName return addresses inside that image. The elements therefore stay valid after the view is gone, for as long as the image is there. The vector itself is either a local variable or the temporary in the range expression of a for loop, and such a temporary lives until the loop ends.

The city tests share one more expression, the name of the prefecture above a city, written as NodeName(dic, *NodeAbove(dic, city)). Number and the test of city forms both need it, so it becomes PrefName. For Number("東京都府中市") the present code appends "府中市" to "東京都", compares the result with the argument and returns n. The new code joins PrefName(city) and city.strName, which are the same two strings, and returns city.nNumber, which is the same n. A name that matches no city still reaches ADD_FAILURE and gives 0.

The check past the last city deserves care. At present it asks index.City for dic.Word(HDR_CITY_COUNT) and expects nullptr. Places makes exactly one element for each n below that count, so the size of the vector equals the header word. I keep the vector in a local vCity in that test and pass its size, cast to uint32_t, so the same number is probed. The view dic is then no longer needed there, nor in the test of neighbouring tokens, and I remove it from both so that no unused variable remains.

The test of towns in their city could be flattened further by walking all towns and taking the city from nParent. I leave it as a walk over the cities with ForEachChild below each one. It now reaches the towns through the child links of the city record, and a walk over the town table would reach them by a different route. The two routes probably give the same towns, but changing what a test goes through does not belong in a cleanup that promises equal strictness.

A level without nodes also behaves as before. With a count of 0 the present loops do not run, and Places returns an empty vector, so the new loops do not run either. A node index outside the table is not handled specially now and will not be: the present loops dereference the result of GetAddrNode directly, and Places does the same. The fixture uses a well-formed image, so an extra check would guard against a case that these tests do not create.

No new test case is needed, since the tests that use the walk also pin it down. A wrong start or order in Places would give wrong node numbers, and the lookups that expect Contains(city.nNumber | nPref | nForm) or the node of a town should then fail. A walk that ended too early would make index.City(vCity.size()) return a record instead of nullptr, because that position would still be a real city. The expected values in all five loops stay exactly what they are, and only the way to the nodes is shared.

@@ -75,15 +75,38 @@
         for (uint32_t& nValue : vValue) nValue &= ~CITY_GOES_ON;
         return vValue;
     }
+    // A city or a town: its number among those of its level, its number in the node table, its
+    // record and its name. The last two lead into the image.
+    struct CPlace {
+        uint32_t nNumber;
+        uint32_t nNode;
+        tagADDRNODE const* pNode;
+        std::string_view strName;
+    };
+    // The nodes of a level in their order, by the header words of its first node and of its count.
+    std::vector<CPlace> Places(tagHEADERWORD nFirstWord, tagHEADERWORD nCountWord) const {
+        CDictionaryView const dic(m_dic);
+        uint32_t const nFirst = dic.Word(nFirstWord), nCount = dic.Word(nCountWord);
+        std::vector<CPlace> vPlace;
+        for (uint32_t n = 0; n < nCount; ++n) {
+            tagADDRNODE const* const pNode = dic.GetAddrNode(nFirst + n);
+            vPlace.push_back({n, nFirst + n, pNode, NodeName(dic, *pNode)});
+        }
+        return vPlace;
+    }
+    std::vector<CPlace> AllCities() const { return Places(HDR_FIRST_CITY, HDR_CITY_COUNT); }
+    std::vector<CPlace> AllTowns() const { return Places(HDR_FIRST_TOWN, HDR_TOWN_COUNT); }
+    // The name of the prefecture that a city lies in.
+    std::string_view PrefName(CPlace const& city) const {
+        CDictionaryView const dic(m_dic);
+        return NodeName(dic, *NodeAbove(dic, *city.pNode));
+    }
     // The number of a city by its name with the prefecture.
     uint32_t Number(std::string const& strName) const {
         // This is a linear search over every city by its prefecture's name followed by its own
         // name. When nothing matches, it records a failure and returns 0.
-        CDictionaryView const dic(m_dic);
-        for (uint32_t n = 0; n < dic.Word(HDR_CITY_COUNT); ++n) {
-            tagADDRNODE const& city = *dic.GetAddrNode(dic.Word(HDR_FIRST_CITY) + n);
-            if (std::string(NodeName(dic, *NodeAbove(dic, city))).append(NodeName(dic, city)) == strName) return n;
-        }
+        for (CPlace const& city : AllCities())
+            if (std::string(PrefName(city)).append(city.strName) == strName) return city.nNumber;
         ADD_FAILURE() << "no city " << strName;
         return 0;
     }
@@ -203,24 +226,24 @@
 TEST_F(TextIndexOfASmallCountry, FindsEachCityByEachFormOfItsName) {
     CTextIndex index;
     ASSERT_TRUE(index.Bind(m_vIndex.data(), m_vIndex.size()));
-    CDictionaryView const dic(m_dic);
-    for (uint32_t n = 0; n < dic.Word(HDR_CITY_COUNT); ++n) {
-        tagADDRNODE const& city = *dic.GetAddrNode(dic.Word(HDR_FIRST_CITY) + n);
-        std::string_view const strPref = NodeName(dic, *NodeAbove(dic, city)), strCity = NodeName(dic, city);
-        ASSERT_NE(index.City(n), nullptr);
+    std::vector<CPlace> const vCity = AllCities();
+    for (CPlace const& city : vCity) {
+        std::string_view const strPref = PrefName(city);
+        ASSERT_NE(index.City(city.nNumber), nullptr);
         // Each city must be found under each pair of a prefecture form (full, short, none) and a
         // city form. The value is its index ORed with both form bits. A form that does not exist
         // for that name, or a missing short prefecture, is skipped.
         for (uint32_t const nPref : {CITY_PREF, CITY_SHORT_PREF, 0u})
             for (uint32_t const nForm : {0u, CITY_NO_COUNTY, CITY_WARD_ONLY, CITY_NO_WARD}) {
-                std::string const strName(CityForm(strCity, nForm));
+                std::string const strName(CityForm(city.strName, nForm));
                 std::string const strFront(PrefForm(strPref, nPref));
                 if (strName.empty() || (nPref != 0 && strFront.empty())) continue;
-                EXPECT_THAT(Cities(index, strFront + strName), Contains(n | nPref | nForm)) << strFront << strName;
+                EXPECT_THAT(Cities(index, strFront + strName), Contains(city.nNumber | nPref | nForm))
+                    << strFront << strName;
             }
     }
     // Past the last city, and for ADDR_NONE, there is no record.
-    EXPECT_EQ(index.City(dic.Word(HDR_CITY_COUNT)), nullptr);
+    EXPECT_EQ(index.City(static_cast<uint32_t>(vCity.size())), nullptr);
     EXPECT_EQ(index.City(ADDR_NONE), nullptr);
 }
 
@@ -256,12 +279,12 @@
     ASSERT_TRUE(index.Bind(m_vIndex.data(), m_vIndex.size()));
     CDictionaryView const dic(m_dic);
     size_t nTowns = 0;
-    for (uint32_t n = 0; n < dic.Word(HDR_CITY_COUNT); ++n) {
-        uint32_t const nCity = dic.Word(HDR_FIRST_CITY) + n;
-        CTextIndex::CTable const table = index.TownTable(*index.City(n));
+    for (CPlace const& city : AllCities()) {
+        uint32_t const nCity = city.nNode;
+        CTextIndex::CTable const table = index.TownTable(*index.City(city.nNumber));
         // Towns with an empty name are skipped. The value carries TOWN_DIVIDED when any child of
         // the town is a division.
-        ForEachChild(dic, *dic.GetAddrNode(nCity), [&](uint32_t nTown, tagADDRNODE const& town) {
+        ForEachChild(dic, *city.pNode, [&](uint32_t nTown, tagADDRNODE const& town) {
             std::string_view const strTown = NodeName(dic, town);
             if (strTown.empty()) return false;
             ++nTowns;
@@ -284,12 +307,11 @@
 TEST_F(TextIndexOfASmallCountry, KnowsWhichTokensStandSideBySideInTowns) {
     CTextIndex index;
     ASSERT_TRUE(index.Bind(m_vIndex.data(), m_vIndex.size()));
-    CDictionaryView const dic(m_dic);
     std::vector<uint16_t> vToken;
     std::set<std::pair<uint16_t, uint16_t>> pairs;
-    for (uint32_t n = 0; n < dic.Word(HDR_TOWN_COUNT); ++n) {
+    for (CPlace const& town : AllTowns()) {
         CFoldedText folded;
-        folded.Fold(NodeName(dic, *dic.GetAddrNode(dic.Word(HDR_FIRST_TOWN) + n)));
+        folded.Fold(town.strName);
         vToken.insert(vToken.end(), folded.anToken, folded.anToken + folded.nCount);
         // Only neighbouring tokens within one town name form a pair, and pairs across different
         // names are not formed.
@@ -327,11 +349,10 @@
     ASSERT_TRUE(index.Bind(m_vIndex.data(), m_vIndex.size()));
     CDictionaryView const dic(m_dic);
     size_t nBuildings = 0, nTownsWithRules = 0;
-    for (uint32_t n = 0; n < dic.Word(HDR_TOWN_COUNT); ++n) {
-        uint32_t const nTown = dic.Word(HDR_FIRST_TOWN) + n;
-        tagADDRNODE const& town = *dic.GetAddrNode(nTown);
-        CTextIndex::CTable const table = index.TownTable(*index.City(town.nParent - dic.Word(HDR_FIRST_CITY)));
-        ForEachChild(dic, town, [&](uint32_t nNode, tagADDRNODE const& node) {
+    for (CPlace const& town : AllTowns()) {
+        uint32_t const nTown = town.nNode;
+        CTextIndex::CTable const table = index.TownTable(*index.City(town.pNode->nParent - dic.Word(HDR_FIRST_CITY)));
+        ForEachChild(dic, *town.pNode, [&](uint32_t nNode, tagADDRNODE const& node) {
             // Only LEVEL_BLOCK children count as buildings. Each is found under the town's number
             // and its own name, and its value is the building's node number.
             if (node.nLevel != LEVEL_BLOCK) return false;
